A module recorded under a full Windows path, such as C:\Games\Engine.dll, and without a name in its debug record gets that whole path as its debug file. It should get just the file name, so symbols can be matched by it. Results for Unix paths must stay the same.

When the debug record gives no name, ReadModules derives debugFile from the module's own name. The comment there says the result is the module's base name, but the code only searches for the last '/'. A Windows path normally has no '/', so find_last_of returns npos and the whole path is copied. The header describes debugFile as the code file's base name in this case, and it lists Windows among the platforms a dump can come from, so the result breaks that promise for such modules.

Splitting at backslashes unconditionally would be the shortest change, but a backslash is a legal character in a Unix file name, and those results must not move. The platform field of the system info would be another way to decide. However, streams are probably handled in directory order, so the module list may be read before the platform is known. The path itself is enough: a letter, a colon and a separator, or a leading backslash, mark a full Windows path. The leading backslash also covers network shares and device paths. I put this in a small helper next to the byte decoders, which keeps ReadModules short.

With C:\Games\Engine.dll, debugFile is the full path today and becomes Engine.dll. With /opt/game/lib\odd.so, it is lib\odd.so both before and after, because the path starts with '/'. A mixed path such as C:/Games\Engine.dll gives Games\Engine.dll today and Engine.dll afterwards, since both separators count once the path is recognised as Windows. A relative name with backslashes, such as bin\Engine.dll, is ambiguous and stays whole.

An empty name still gives an empty debugFile, and the size checks keep the helper from indexing past a short name. A name taken from the debug record is not touched, because the fallback only runs when debugFile is empty. Tests should pin down a drive path, a path with a leading backslash, and a Unix path whose file name contains a backslash.

@@ -77,6 +77,17 @@
 uint64_t Get64(const uint8_t* p)
 {
     return uint64_t(Get32(p)) | (uint64_t(Get32(p + 4)) << 32);
+}
+
+// The file name at the end of a module's path. A full Windows path (it starts with a drive or a
+// backslash) is split at backslashes too; in any other path a backslash is part of a name.
+std::string BaseName(const std::string& path)
+{
+    const bool drive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/') &&
+                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    const bool windows = drive || (!path.empty() && path[0] == '\\');
+    const size_t last = path.find_last_of(windows ? "/\\" : "/");
+    return last == std::string::npos ? path : path.substr(last + 1);
 }
 
 // A location (size, offset) inside the source.
@@ -408,10 +419,7 @@
             // With no name in the debug record, the debug file is the module's base name; the
             // layout writes a name only when the two differ.
             if (m.debugFile.empty())
-            {
-                const size_t slash = m.name.find_last_of('/');
-                m.debugFile = slash == std::string::npos ? m.name : m.name.substr(slash + 1);
-            }
+                m.debugFile = BaseName(m.name);
             m_out.modules.push_back(std::move(m));
         }
     }
